Reading a global top ten text turns the names and points of every group into strings, although only the last complete group reaches the table. A file near the size limit can hold tens of thousands of groups, so nearly all of that work is thrown away. The final copy into the caller's table can also run out of memory halfway and leave old and new rows mixed. Names and points should become strings for the kept group alone, and running out of memory should leave the table as it was. Results and failure codes must stay as they are.

The loop in readGlobalText keeps one GlobalTopTen called group and fills it field by field. Each of the first 20 fields goes through shownAsRead, which returns a new std::string, and that string is assigned to a name or a points member. When the date arrives, the whole group is copied into lastGroup. Only after the last field does lastGroup go into the caller's table. So the conversion happens while the loop does not yet know whether the group will be kept.

A later group always replaces an earlier one, so only the last complete group matters. With one group in the text the waste is small: the 20 strings are needed, and the excess is the copy into lastGroup and the copy into table. With more groups, every shownAsRead result before the last group is discarded. Names too long for the string's internal buffer also cost an allocation each time they are copied into a string that lacks the capacity for them.

The size limit does not make this negligible. kMaxGlobalFileBytes is 1024 * 1024, and the smallest group that reads is 22 bytes long: 20 commas that close 20 empty fields, a date of one digit and a line end. A file at the limit can therefore hold more than 47,000 groups. The real file is a few hundred bytes, so this is no everyday cost, but the work should not grow with data that is never used.

The second weakness is the last statement, table = *lastGroup. It is a copy assignment, and it copies the rows one after another into the caller's strings. If one of those copies throws std::bad_alloc, the rows before it are already new and the rest are still old. The contract of readGlobalText says that the table is changed only when the whole text reads, and a table with mixed rows is hard to reconcile with that.

Both problems have the same cause: the loop stores finished strings where it only needs to remember where the fields stand. next() already returns a std::string_view and a quoted flag, and those two values are all that shownAsRead needs. I therefore keep them together in a small Field struct, and a FieldGroup holds 20 such fields plus the parsed date. Copying a FieldGroup copies views and numbers, so it allocates nothing and cannot fail.

The views must not outlive the text they point into. readGlobalText receives the text as a parameter, creates the FieldReader and lastGroup as locals, and builds the table before it returns. No Field leaves the function, so the caller only has to keep its text alive during the call, as it must today. I state this condition in the comment on Field, because someone who later stores a FieldGroup for longer would need to know it.

A smaller alternative is to keep the loop and move group into lastGroup instead of copying it. That saves one copy per group, but it still converts every field, and the loop relies on group keeping its shape between rounds. Another way is to look for the start of the last group from the end of the text. That does not work, because commas may stand inside quoted fields and a bad date in an earlier group has to fail the whole text. The text has to be read from front to back in any case.

The date is the one field that I still parse for every group. Today a bad date throws TypeMismatch as soon as it is met, even when other groups are good, and it does so before anything behind it is read. nextGroup keeps that order by calling readDate right after the twentieth field. If the dates were checked only at the end, a text with a bad date in its first group and a cut-off second group would report InputPastEndOfFile instead of TypeMismatch.

The end of the text needs the same care. At present field != 0 after the loop means that the text stopped inside a group, while an empty text leaves lastGroup empty and the table untouched. In nextGroup a missing first field returns nothing, and a missing field at any later place, including the date, throws InputPastEndOfFile. A text of five fields ends the present loop with field equal to 5 and throws. In the new code the sixth field is missing, and the same failure follows.

For this, next() has to be able to say that no field is left. Today the caller must ask more() first, and the constructor's comment has to remind it. I let next() return std::optional<Field> and test more_ itself, so more() is no longer needed. FieldReader is used only inside this source, so no other part of the program should depend on the old pair. How a field is delimited does not change: next() only gains the check at its start and a different return type.

Take a text of two groups dated 19990101 and 20000202. Today 40 fields pass through shownAsRead, the group is copied into lastGroup twice, and one more copy goes into table. The table ends with the rows of the second group and the date 20000202. In the new code nextGroup succeeds twice, both dates are parsed, and tableOf calls shownAsRead 20 times for the second group. The table holds the same rows and the same date.

The position of a field still decides where it goes. Take a bare 007 as field 7 of the kept group. Today field / 2 gives rows[3], the odd index selects points, and shownAsRead turns the text into "7". In tableOf, row 3 takes its points from shown[2 * 3 + 1], which is shown[7], and the result is again "7". If the same field is quoted, the flag travels with it in Field and the points stay "007", as they do now.

The last assignment becomes table = tableOf(*lastGroup). The complete new table exists before the caller's table is touched, and the assignment from a temporary moves the strings, which does not allocate. If memory runs out inside tableOf, the exception leaves the old values in place. I also replace kFieldsPerGroup with kShownPerGroup, which is twice kTopTenRows, because the date now has its own member. std::array is used here by name, so its header is included directly.

No declared function changes its signature, so the callers need no change. Tests should pin the behaviour that could slip in such a rewrite: two good groups give the second one, and a bad date in either group gives code 13 and leaves the table alone. A text that ends after the twentieth field gives code 62, and so does a comma after the final date, since it starts a new group with an empty field. A bad date followed by a cut-off group should still give 13, and an empty text should leave the table as it was without a failure.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of the global top ten into a table and back, and formats its date for display.
- * ReadGlobalFile checks and loads the file, then readGlobalText pulls one field after another from
- * a FieldReader and collects them in a group until the group's date arrives. RestoreGlobalFile
+ * ReadGlobalFile checks and loads the file, then readGlobalText takes one group of fields after
+ * another from a FieldReader and makes the last one into the table. RestoreGlobalFile
  * goes the other way, from the information file's keys through globalText into the global file. A
  * failed read leaves the caller's table alone, while a failed restore can leave it partly filled.
  */
 #include "highscores/GlobalTopTen.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -21,7 +22,22 @@
 
 namespace {
 
-constexpr std::size_t kFieldsPerGroup = 21;
+// The fields of a group that stand before its date: a name and its points for each row.
+constexpr std::size_t kShownPerGroup = 2 * kTopTenRows;
+
+// One field as it stands in the text, and whether it was quoted. It is a view, so it must not
+// outlive the text.
+struct Field {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// One complete group. Copying it allocates nothing, so a group that a later one replaces costs
+// no strings.
+struct FieldGroup {
+  std::array<Field, kShownPerGroup> shown;  // name, points, name, points ...
+  std::int32_t date = 0;
+};
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -42,15 +58,13 @@
   explicit FieldReader(std::string_view text) : text_(text) {
     // Line ends after the last field end the file, they start no field.
     while (!text_.empty() && isLineEnd(text_.back())) text_.remove_suffix(1);
-    // Text that is empty or holds nothing but line ends has no fields, so callers ask more()
-    // before each next().
+    // Text that is empty or holds nothing but line ends has no fields.
     more_ = !text_.empty();
   }
 
-  bool more() const { return more_; }
-
-  // The next field's text, and whether it was quoted.
-  std::pair<std::string_view, bool> next() {
+  // The next field, or nothing once the last one has been taken.
+  std::optional<Field> next() {
+    if (!more_) return std::nullopt;
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     std::string_view field;
     bool quoted = false;
@@ -69,7 +83,7 @@
       field = text_.substr(start, at_ - start);
     }
     skipSeparator();
-    return {field, quoted};
+    return Field{field, quoted};
   }
 
  private:
@@ -91,42 +105,58 @@
 
 // A quoted field keeps its digits exactly as written, which is why the reader passes the flag
 // along.
-std::string shownAsRead(std::string_view field, bool quoted) {
-  if (!quoted) {
-    if (const auto number = readWholeNumber(field)) return std::to_string(*number);
-  }
-  return std::string(field);
+std::string shownAsRead(const Field& field) {
+  if (!field.quoted) {
+    if (const auto number = readWholeNumber(field.text)) return std::to_string(*number);
+  }
+  return std::string(field.text);
+}
+
+// The next complete group, or nothing when no field is left. Text that ends inside the group
+// fails, and so does a bad date.
+std::optional<FieldGroup> nextGroup(FieldReader& reader) {
+  auto field = reader.next();
+  if (!field) return std::nullopt;
+  FieldGroup group;
+  for (auto& shown : group.shown) {
+    if (!field) throw CodedError(Failure::InputPastEndOfFile);
+    shown = *field;
+    field = reader.next();
+  }
+  // The field after the names and points is the date. It is checked before anything behind it is
+  // read, so the first fault in the text is the one reported.
+  if (!field) throw CodedError(Failure::InputPastEndOfFile);
+  const auto date = readDate(field->text);
+  if (!date) throw CodedError(Failure::TypeMismatch);
+  group.date = *date;
+  return group;
+}
+
+// The group as a table. Fields 0 to 19 map to rows in pairs: field 7 gives rows[3] and, being
+// odd, its points.
+GlobalTopTen tableOf(const FieldGroup& group) {
+  GlobalTopTen table;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    table.rows[i].name = shownAsRead(group.shown[2 * i]);
+    table.rows[i].points = shownAsRead(group.shown[2 * i + 1]);
+  }
+  table.date = group.date;
+  return table;
 }
 
 }  // namespace
 
 void readGlobalText(std::string_view text, GlobalTopTen& table) {
   FieldReader reader(text);
-  std::optional<GlobalTopTen> lastGroup;
-  // The group is not reset between rounds, as each complete round overwrites all 21 fields.
-  GlobalTopTen group;
-  std::size_t field = 0;
-  while (reader.more()) {
-    const auto [value, quoted] = reader.next();
-    // Index 20 is the date. It completes the group, and a bad date fails the whole text even when
-    // another group is good.
-    if (field == kFieldsPerGroup - 1) {
-      const auto date = readDate(value);
-      if (!date) throw CodedError(Failure::TypeMismatch);
-      group.date = *date;
-      lastGroup = group;
-      field = 0;
-      continue;
-    }
-    // Indexes 0 to 19 map to rows in pairs: field 7 gives rows[3] and, being odd, its points.
-    auto& row = group.rows[field / 2];
-    (field % 2 == 0 ? row.name : row.points) = shownAsRead(value, quoted);
-    ++field;
-  }
-  if (field != 0) throw CodedError(Failure::InputPastEndOfFile);
-  // Text without any field gets here with no group, and the table keeps its values without a
-  // failure.
-  if (lastGroup) table = *lastGroup;
+  // Every group is read, since a fault in one fails the whole text even when another group is
+  // good. Only the last one is made into strings.
+  std::optional<FieldGroup> lastGroup;
+  while (const auto group = nextGroup(reader)) lastGroup = group;
+  // Text without any field has no group, and the table keeps its values without a failure.
+  if (!lastGroup) return;
+  // The new table is complete before it is moved into the caller's, so running out of memory
+  // leaves the old values in place.
+  table = tableOf(*lastGroup);
 }
 
 std::string globalText(const GlobalTopTen& table) {
